The checks of TestSynth and FMSynth run their rigs at the default 48000 Hz, and the block counter is pinned at a single count of ten. A host may open the plug-in at 44100 or 96000 Hz and with quite different block lengths, and an instrument that kept working for 48000 Hz there would play out of tune unnoticed. Please cover both instruments at 44100, 48000 and 96000 Hz with varied block lengths: keys in three octaves at their pitch, silence soon after the note-off, and TestSynth's level. TestSynth's block count should also be checked at several block lengths.

The tests next to the places I am working on build their rig from the type name alone, as in EngineModuleRig rig("TestSynth"). The rig then takes its default settings, and RigSettings has a sampleRate of 48000. So those checks say what the instruments do on one kind of stream, although the rig can already be given another.

That matters because a synthesiser derives nearly everything from the rate. The phase increment of a note is its frequency divided by the sample rate, and a fade written as a factor per sample lasts a different time at each rate. FMSynth's header even groups its release factor and depth scale as values for the rate. If prepare stopped handing the rate on, a test at 48000 Hz would probably still pass, because a fallback of 48000 is the natural one.

The fix belongs in the tests alone. I see no sign that the instruments are wrong, so I want cases that hold for the program as it stands and would fail if the rate were lost. I keep the existing tests as they are, because they state exact values for one stream and are easy to read that way. Turning them into loops would blur those values for little gain.

I describe a stream by a small struct, HostStream, with a rate and a block length, and list three of them: 44100 Hz in blocks of 441, 48000 Hz in blocks of 64, and 96000 Hz in blocks of 960. Varying both at once keeps the number of runs small. The 48000 Hz entry still earns its place, because its blocks of 64 are far shorter than the usual ones. All three lengths stay below the rig's default maximum block of 1536.

The durations have to fit the blocks. I hold each note for half a second and then render a tenth of a second of tail. At 44100 Hz that is 22050 and 4410 frames, or 50 and 10 blocks of 441. At 48000 Hz it is 24000 and 4800 frames, or 375 and 75 blocks of 64, and at 96000 Hz it is 48000 and 9600 frames, or 50 and 10 blocks of 960. No run ends in a partial block, so the tests do not depend on how the rig treats a remainder.

The keys are 57, 69 and 81, which are A at 220, 440 and 880 Hz. Three octaves of the same note give exact expected frequencies without a tempered-scale formula in the test. They also show that the pitch follows the key, and not only that one key happens to be right.

Measuring the pitch has one trap. The fundamental helper searches for the best correlation within 4 % of the expected period, and a tone an octave too high repeats at that period as well. Suppose an instrument at 96000 Hz still computed its increments for 48000 Hz. Key 69 would then sound at 880 Hz, two of its cycles would fill the expected lag of about 218 samples, and the helper would answer roughly 440. The very mistake I am after would pass.

So expectPitch makes a second comparison: the component at the expected pitch must be stronger than the one at twice that pitch. In the example above there is practically nothing at 440 Hz and a strong component at 880 Hz, so the check fails as it should. For a correct tone the component at the pitch dominates, because both instruments make sine-like waves. I compare the two amplitudes instead of requiring a fixed level, so the same helper serves both instruments.

At 44100 Hz the same mistake shows up differently. Key 69 would play at 440 times 44100 / 48000, which is 404.25 Hz, with a period of about 109.1 samples. The first search for 440 Hz ends at a lag of 105 and the refinement creeps on from there, so the answer would land near 409 Hz, far outside the tolerance. That tolerance is a thousandth of the pitch, 0.44 Hz at 440, which leaves room for the interpolation over half a second.

For the release I take the second half of the tail, which starts 50 ms after the note-off at each of the three rates. The neighbouring test measures samples 2400 to 4800 at 48000 Hz, which is the same moment, and expects less than 1e-6. A factor of 0.99 over 2205 samples, the 50 ms at 44100 Hz, is about 2e-10, so the limit holds with a wide margin. At 96000 Hz it holds whether the factor is adapted to the rate or applied per sample. The check therefore bounds how long the release takes without fixing the exact curve.

TestSynth also gets its level checked. At velocity 100 its peak is 0.385, and a longer or shorter block or another rate should not change that. Even at 880 Hz and 44100 Hz there are about 50 samples per cycle, so over half a second some sample falls very close to the top of the wave, and a tolerance of 0.01 is comfortable. I leave the level out for FMSynth, whose peak depends on its modulators.

FMSynth needs one setting before its pitch can be measured cleanly. By its header the second modulator starts at a ratio of 16, which is 14080 Hz for key 81, so some of its sidebands fold back at 44100 Hz to places unrelated to the note. I set M2Depth to 0 for this case. The first modulator keeps its default ratio of 2, which puts its sidebands at odd multiples of the carrier and leaves the component at twice the pitch out of the comparison.

The block counter is the other value that depends on the stream. The nearby check expects the observer to hear ten renders, and that number alone cannot tell one notification per block from one per fixed stretch of frames. I run 4800 frames in blocks of 32, 160 and 1200 and expect 150, 30 and 4, both from the 'nRen' answer and from the observer. A counter that advanced every 480 frames would say 10 each time and fail at all three lengths. Each length needs a fresh rig, because a module accepts an observer only once.

When one of these loops fails, the bare numbers would not say where. A SCOPED_TRACE therefore names the pitch, the rate and the block length, or just the block length for the counter. The cost is a few seconds of rendered audio per instrument and short correlation searches, which is modest next to what the cases cover. The comment at the top of the file should mention the other streams too, since it is the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The test tone and the FM instrument, played in a patch: pitch, the notes that start and
-// release them, the block counter, FM sidebands and fades.
+// release them, the block counter, FM sidebands and fades; pitch, release and the counter
+// also on streams of other sample rates and block lengths.
 #include "engine/core/instance/Z6Instance.h"
 #include "engine/core/modules/ModuleRegistry.h"
 #include "engine/instruments/simple/FMSynth.h"
@@ -20,6 +21,7 @@
 
 using namespace Vesk::Z6;
 using enginetest::EngineModuleRig;
+using enginetest::RigSettings;
 using namespace instrumenttest;
 
 namespace {
@@ -35,6 +37,52 @@
     }
     int renders = 0;
 };
+
+// Streams a host may run, besides the 48000 Hz in blocks of 480 of the other tests. Half a
+// second and a tenth of a second are whole numbers of blocks in each.
+struct HostStream {
+    float rate;
+    int32_t block;
+};
+constexpr HostStream kStreams[] = {{44100.0f, 441}, {48000.0f, 64}, {96000.0f, 960}};
+
+struct KeyPitch {
+    uint8_t key;
+    double pitch;
+};
+constexpr KeyPitch kKeys[] = {{57, 220.0}, {69, 440.0}, {81, 880.0}};
+
+RigSettings settingsFor(const HostStream& stream)
+{
+    RigSettings settings;
+    settings.sampleRate = stream.rate;
+    return settings;
+}
+
+// A key held for half a second, then a tenth of a second after its note-off.
+struct KeyPress {
+    std::vector<float> held;
+    std::vector<float> tail;
+};
+
+KeyPress press(EngineModuleRig& rig, const HostStream& stream, uint8_t key)
+{
+    KeyPress result;
+    rig.midi(0x90, key, 100);
+    result.held = left(rig.processSilence(static_cast<int32_t>(stream.rate / 2.0f), stream.block));
+    rig.midi(0x80, key, 0);
+    result.tail = left(rig.processSilence(static_cast<int32_t>(stream.rate / 10.0f), stream.block));
+    return result;
+}
+
+void expectPitch(const std::vector<float>& tone, double rate, double pitch)
+{
+    EXPECT_NEAR(fundamental(tone, rate, pitch), pitch, 0.001 * pitch);
+    // A tone an octave too high repeats at the expected period as well, but has next to
+    // nothing at the pitch itself.
+    EXPECT_GT(hannAmplitude(tone, pitch, rate, 0, tone.size()),
+              hannAmplitude(tone, 2.0 * pitch, rate, 0, tone.size()));
+}
 
 } // namespace
 
@@ -53,6 +101,23 @@
     EXPECT_LT(measure::peak(tail, 2400, 4800), 1e-6f);
 }
 
+TEST(TestSynth, KeepsPitchLevelAndReleaseOnOtherStreams)
+{
+    for (const HostStream& stream : kStreams) {
+        EngineModuleRig rig("TestSynth", settingsFor(stream));
+        ASSERT_TRUE(rig.ok());
+        for (const KeyPitch& key : kKeys) {
+            SCOPED_TRACE(testing::Message() << key.pitch << " Hz on a stream of " << stream.rate << " Hz in blocks of "
+                                            << stream.block);
+            const KeyPress played = press(rig, stream, key.key);
+            expectPitch(played.held, stream.rate, key.pitch);
+            EXPECT_NEAR(measure::peak(played.held), 0.385f, 0.01f);
+            // Silent from 50 ms after the note-off.
+            EXPECT_LT(measure::peak(played.tail, played.tail.size() / 2, played.tail.size()), 1e-6f);
+        }
+    }
+}
+
 TEST(TestSynth, RawNoteOnsReleaseAndOtherChannelsAreIgnored)
 {
     EngineModuleRig rig("TestSynth");
@@ -79,6 +144,25 @@
     rig.processSilence(4800, 480);
     EXPECT_EQ(*static_cast<const int32_t*>(rig.module()->getData(vesk::fourCC("nRen"), &length)), before + 10);
     EXPECT_EQ(observer->renders, 10);
+}
+
+TEST(TestSynth, CountsEachBlockOnceWhateverItsLength)
+{
+    for (int32_t block : {32, 160, 1200}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        EngineModuleRig rig("TestSynth");
+        ASSERT_TRUE(rig.ok());
+        auto* observer = new CountingObserver;
+        ASSERT_TRUE(rig.module()->installObserver(observer));
+        auto counted = [&] {
+            int32_t length = 0;
+            return *static_cast<const int32_t*>(rig.module()->getData(vesk::fourCC("nRen"), &length));
+        };
+        const int32_t before = counted();
+        rig.processSilence(4800, block);
+        EXPECT_EQ(counted() - before, 4800 / block);
+        EXPECT_EQ(observer->renders, 4800 / block);
+    }
 }
 
 TEST(FMSynth, SidebandsLieAtTheCarrierPlusAndMinusMultiplesOfTheModulator)
@@ -118,6 +202,22 @@
     rig.midi(0x80, 69, 64);
     const auto tail = left(rig.processSilence(4800, 480));
     EXPECT_LT(measure::peak(tail, 2400, 4800), 1e-6f);
+}
+
+TEST(FMSynth, KeepsPitchAndReleaseOnOtherStreams)
+{
+    for (const HostStream& stream : kStreams) {
+        EngineModuleRig rig("FMSynth", settingsFor(stream));
+        ASSERT_TRUE(rig.ok());
+        rig.set("M2Depth", 0.0f); // its high sidebands would fold back at the lower rates
+        for (const KeyPitch& key : kKeys) {
+            SCOPED_TRACE(testing::Message() << key.pitch << " Hz on a stream of " << stream.rate << " Hz in blocks of "
+                                            << stream.block);
+            const KeyPress played = press(rig, stream, key.key);
+            expectPitch(played.held, stream.rate, key.pitch);
+            EXPECT_LT(measure::peak(played.tail, played.tail.size() / 2, played.tail.size()), 1e-6f);
+        }
+    }
 }
 
 // With whole-number ratios the modulators keep their phase against the carrier, so a held
